The course detail screen builds its content once, when its view loads. A learner opens a list from a materials row, finishes something there and goes back, but the row still shows the old progress. Pre-work or post-work that has since become due is missing too, and the header keeps its earlier texts. When the screen of a stored course appears again, its header and materials should show the present state, already in place as the screen comes in, with no separate row movement. The first opening and courses that are not stored should behave as they do today.

The screen does all its content work in viewDidLoad. If there is a stored course, it makes a CourseMaterialsDataSourceDelegate, gives it the navigation controller, attaches it to the table and calls reloadData once. A view loads once, so nothing in this path runs again while the screen lives.

viewWillAppear does run on each appearance, but today it settles only two things: it supplies a navigation controller that was missing at load time, and it asks showDoneWhenPresented about the Done button. It neither rebuilds the sections nor reloads the table. A row already on display therefore keeps the text it was given when its cell was made.

This matters because leaving and coming back is the normal use of the screen. A tap on a row pushes the resource list or the quiz, survey or poll list on the navigation controller, and progress is made in those lists. The learner returns to the very row whose number has just changed, and that row is the one that is out of date.

Take a course with four pre-work resources, one of them completed when the screen opens, so that the row stands for one of four. The learner opens the list, completes two more and goes back. Under the present lines viewWillAppear finds a navigation controller already set and a bar button question to answer, and the row on display still stands for one of four. With the refresh, the table asks for its cells again during viewWillAppear, and the row stands for three of four. I am assuming that the data source computes progress when it makes a cell, which its progress function suggests.

The set of sections can change as well. The data source decides which blocks appear from the learner's status, the event's state and the course's post-work flags, and it does so in courseWorkForSession. Its contract for a refresh is to call courseWorkForSession and then reload the table. A reload alone would correct the numbers but would miss a post-work section that has become due, so I follow both steps. For a learner who is waitlisted, declined or invited, courseWorkForSession keeps the rows built before, and the reload still brings their numbers up to date.

The header should follow in the same step. It carries an access note next to the title and description, and a header from load time above rows from now could contradict them. For the refresh I configure it from the data source's course rather than from the screen's own course input. The inputs are documented as read once, while owners may replace the data source's course after fetching their event again. Reading that one means header and rows always describe the same object.

The order inside the refresh is important. sizeHeaderToFit ends a height change with an empty beginUpdates and endUpdates pair, and the table checks every batch against its data source. If I rebuilt the sections first, a new post-work section would make that empty batch inconsistent, and the table would answer with an error and a full reload. So the header is configured and fitted while the source still has the sections the table knows. Only then do I call courseWorkForSession and reloadData, one directly after the other.

The next question is when a refresh is due. Refreshing on every viewWillAppear would be simpler, but on the first opening it would build the sections twice in a row, since the load has just done it. hasAppeared_ already separates the two cases: viewDidAppear sets it, so it is false through the first viewWillAppear and true on each later one. No new state is needed, and the first opening keeps its present path. Doing the work in viewDidAppear instead would show the old numbers during the pop and swap them once it ends.

That choice has a consequence in sizeHeaderToFit, which today animates whenever hasAppeared_ is true. On a return the flag is true although the screen is still on its way in, so a taller header would push the rows down in an animation of its own during the transition. I narrow the condition: it animates only if the screen has appeared before and appearance() is not Appearing. Suppose the refreshed header grows from 200 to 222 points. With the present condition the rows would slide by 22 points while the screen itself slides in; with the new one they are placed at once under performWithoutAnimation. This relies on the controller being in the Appearing state by the time viewWillAppear runs, which is probably so from its appearance contract but deserves a check.

For a header change while the screen is fully visible, such as a rotation, appearance() is Appeared and the animated update stays. Before the first appearance hasAppeared_ is false, so that case does not change either. The return value of sizeHeaderToFit still comes from the same closure, which runs before the function returns in both branches.

I considered reloading only the rows whose numbers changed. That needs the values that are on display, and progress answers with the present ones, so a comparison made on return would find no difference. Remembering the shown values would take extra state on the screen, and a table with at most two sections of four kinds is cheap to reload. A plain reloadData is the better trade.

The remaining work is to arrange the code so that load and return do not drift apart. The navigation controller is handed over in two places today, once unconditionally at load and once if missing. At load the source is new and has none, so the conditional form fits both, and I put it in one helper. Making and attaching the source moves into a second helper, and the refresh is a third. They can be free functions, because the members they use are public, and the class keeps its interface.

A screen with only an unavailableCourse has no data source, so the refresh returns at once and its header stays as loaded. If the header could not be loaded, the refresh skips the configuring but still updates the rows. A swipe back that is cancelled may run viewWillAppear without a completed return, and the only cost is one more refresh. What I would still check is that configuring the header twice does not make its picture blink, since the image loading belongs to the header view.

A test should open a stored course, let it appear, change the learner's progress, then run a disappearance and a second appearance, and expect the new number on the row before viewDidAppear. A second case should make post-work due in between and expect its section. A third should lengthen a header text and expect the new height with no animation on the rows. Two more should pin what stays: the first appearance does not rebuild the sections, and an unstored course still shows only its header after a return.

@@ -3,8 +3,10 @@
  * materials as rows. The opener sets course or unavailableCourse before the view loads;
  * viewDidLoad then fills the header, fits it and attaches the data source. Two things are not
  * settled at load time, the navigation stack and whether the screen is presented, so
- * viewWillAppear looks at both again. The header's height is checked on each layout pass, since
- * its texts wrap by width.
+ * viewWillAppear looks at both again. A screen that comes back after it was covered, as by a list
+ * pushed from one of its rows, also shows its stored course afresh: first the header, then the
+ * rows with the learner's progress. The header's height is checked on each layout pass, since its
+ * texts wrap by width.
  */
 #include "Zova/events/ui/course/CourseDetailViewController.hpp"
 
@@ -28,6 +30,40 @@
 namespace {
 
 std::string courseDetailText(const char* key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
+
+// Gives the rows the stack they push on, when they have none yet. The view may load before the
+// screen is put on a stack, so both the load and each appearance ask for this.
+void supplyNavigationController(CourseDetailViewController& screen) {
+    const auto& source = screen.courseMaterialsDatasource;
+    if (source && !source->navigationController()) source->setNavigationController(screen.navigationController());
+}
+
+// Makes the data source of the screen's stored course and attaches it to the table. The first
+// build of the sections belongs to the making; the caller reloads the table.
+void attachMaterials(CourseDetailViewController& screen, const std::shared_ptr<platform::ListView>& table) {
+    screen.courseMaterialsDatasource = CourseMaterialsDataSourceDelegate::make(screen.course, table);
+    if (!screen.courseMaterialsDatasource) return;
+    // The stack may still be missing at this point; viewWillAppear then supplies it.
+    supplyNavigationController(screen);
+    screen.courseMaterialsDatasource->attachToTable();
+}
+
+// Shows the present state of a stored course: the header's texts, the sections that are due now
+// and the progress on each row. Without a data source there is no stored course, and the header
+// made from the stand-in record stays as it is.
+void refreshStoredCourse(CourseDetailViewController& screen) {
+    const auto& source = screen.courseMaterialsDatasource;
+    if (!source) return;
+    // Read from the data source, whose course an owner may have replaced: header and rows then
+    // always describe the same one.
+    if (screen.courseHeaderView && source->course) screen.courseHeaderView->configure(*source->course);
+    // Fitting ends in an empty table update, which the table checks against its data source. It
+    // therefore comes first, while the source still has the sections that the table knows.
+    (void)screen.sizeHeaderToFit();
+    source->courseWorkForSession();
+    // Needed even when the sections are the same: the progress on the rows may have changed.
+    source->tableView()->reloadData();
+}
 
 }  // namespace
 
@@ -78,12 +114,7 @@
 
     // Without a stored course no data source is made, and the screen consists of the header alone.
     if (course) {
-        courseMaterialsDatasource = CourseMaterialsDataSourceDelegate::make(course, table);
-        if (courseMaterialsDatasource) {
-            // May still be null at this point; viewWillAppear then supplies it.
-            courseMaterialsDatasource->setNavigationController(navigationController());
-            courseMaterialsDatasource->attachToTable();
-        }
+        attachMaterials(*this, table);
         // Comes after attaching, so the table asks the new source for its rows.
         table->reloadData();
     }
@@ -93,13 +124,17 @@
 void CourseDetailViewController::viewWillAppear(bool animated) {
     ListViewController::viewWillAppear(animated);
     // Loaded before it was put on a stack: the rows push on the stack it shows in.
-    if (courseMaterialsDatasource && !courseMaterialsDatasource->navigationController())
-        courseMaterialsDatasource->setNavigationController(navigationController());
+    supplyNavigationController(*this);
+    // The first appearance follows the load, which has just built everything. On a later one the
+    // learner may have made progress in a list pushed from here, so the content is brought up to
+    // date now, before the screen is back in view.
+    if (hasAppeared_) refreshStoredCourse(*this);
     showDoneWhenPresented();
 }
 
 void CourseDetailViewController::viewDidAppear(bool animated) {
     ListViewController::viewDidAppear(animated);
+    // Stays set: from here on each viewWillAppear is a return to the screen.
     hasAppeared_ = true;
 }
 
@@ -126,8 +161,10 @@
 bool CourseDetailViewController::sizeHeaderToFit() {
     auto table = listView();
     bool changed = false;
-    // On screen the rows below follow the new height in one animated table update; before the
-    // first appearance (the sheet still taking its size) they move at once.
+    // On screen the rows below follow the new height in one animated table update. Before the
+    // first appearance (the sheet still taking its size), and while a covered screen is on its
+    // way back, they move at once, so that the transition is the only motion.
+    const bool animatesRows = hasAppeared_ && appearance() != Appearance::Appearing;
     const auto fit = [&] {
         changed = sizeTableHeaderToFit(*table);
         if (!changed) return;
@@ -139,7 +176,7 @@
     };
     // Both ways run the closure before returning, so the captured flag is already set when it is
     // returned below.
-    if (hasAppeared_) fit();
+    if (animatesRows) fit();
     else platform::View::performWithoutAnimation(fit);
     return changed;
 }
